The half-faded image check and the blurred-picture check each spell out the same alpha blend over the grey background, with hand-computed complementary weights and repeated channel packing. State that arithmetic once, keeping the expected pixels and tolerances unchanged, so the two checks cannot drift apart.

Two checks need the colour that a partly transparent image leaves over the cleared grey. The one at fade 0.5 defines a local `mix` lambda with the weights 127 and 128 built in, calls it three times with 63 as the background, and shifts the results into a pixel. The one at fade 0.1 computes `blurred` with the weights 79 and 176 and packs that number three times. Both are the same formula, but in each the second weight is worked out by hand as 255 minus the alpha byte. A reader has to verify that subtraction, and changing one alpha means changing two numbers.

I want one function at the top of the file that takes the image colour as 0xRRGGBB and the alpha byte, derives the other weight itself, and returns a packed pixel. That is the form `PixelNear` already accepts as its expected value. Moving only the lambda out would remove less, because each test would still split the colour into channels and pack it again. The grey becomes a named constant, since 63 is part of the formula in both places. I leave the literal 0x3F3F3F in the checks for untouched background, where it reads well as a whole pixel.

The results have to be identical, so the function keeps the integer division by 255 for each channel. For the image 0xC86432 at alpha 127, the present lines give 131, 81 and 56, which is 0x835138. The function computes the same sums with 255 - 127 = 128 and returns 0x835138. For the blurred picture, 90 in each channel at alpha 79, the present line gives 18198 / 255 = 71, so the pixel is 0x474747, and the function returns that as well.

No new test is needed, because these two checks exercise the function directly against rendered frames. Their coordinates and their tolerance of 4 stay as they are. The alpha bytes 127 and 79 remain written in the tests, so a change in how a layer turns its fade into alpha should still show up as a failure there.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kGrey = 63;  // each channel of the cleared background
+
+// The 0xRRGGBB pixel that an image of this colour leaves over the grey at the alpha byte.
+constexpr uint32_t BlendOverGrey(uint32_t image, int alpha)
+{
+    uint32_t pixel = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = int(image >> shift) & 0xFF;
+        pixel = (pixel << 8) | uint32_t((channel * alpha + kGrey * (255 - alpha)) / 255);
+    }
+    return pixel;
+}
 
 class ImageLayerRenderTest : public ::testing::Test {
 protected:
@@ -105,8 +117,7 @@
 
     // At fade 0.5 the image is blended half over the grey: alpha byte 127.
     Capture(*layer, 0.5f);
-    const auto mix = [](int image, int back) { return (image * 127 + back * 128) / 255; };
-    EXPECT_TRUE(PixelNear(32, 32, (mix(200, 63) << 16) | (mix(100, 63) << 8) | mix(50, 63), 4));
+    EXPECT_TRUE(PixelNear(32, 32, BlendOverGrey(0xC86432, 127), 4));
     layer->Release();
 }
 
@@ -145,7 +156,6 @@
     EXPECT_TRUE(PixelNear(2, 61, 0x0AC80A));
     // Fade 0.1: only the blurred picture (alpha 79) over the grey.
     Capture(*focal, 0.1f);
-    const int blurred = (90 * 79 + 63 * 176) / 255;
-    EXPECT_TRUE(PixelNear(32, 32, (blurred << 16) | (blurred << 8) | blurred, 4));
+    EXPECT_TRUE(PixelNear(32, 32, BlendOverGrey(0x5A5A5A, 79), 4));
     focal->Release();
 }
